When the shim restarts a 32-bit Wine program under qemu-i386, the only thing a user can choose is which emulator runs, through WINE_QEMU. There is no setting for passing the emulator further options, such as a CPU model or another library prefix, so anyone who needs one has to write a wrapper script. Let users set WINE_QEMU_OPTIONS to a space-separated list of options that is passed to the emulator for each process started this way. Options that are too long or too many should make the start fail with a clear errno. Without the variable, the command line should stay as it is.

The replacement execve builds a fresh command line for the emulator. It scans envp, takes the emulator path from WINE_QEMU= if that variable is present, and falls back to /usr/bin/qemu-i386 otherwise. Just before the program path it always puts the fixed pair -L and /. Apart from an LD_PRELOAD= entry, which is passed on after -E, nothing in the environment scan feeds any other word into that list, so the emulator's own options are effectively hard-coded.

That matters because Wine starts its processes itself. A user can add options to the first qemu-i386 command by hand, but the processes that follow get the command line built here. A wrapper script named in WINE_QEMU can work around this, but it is one more executable to install for what is really a setting. Reading a second variable next to WINE_QEMU fits the existing design better. The name WINE_QEMU_OPTIONS does not collide with the present check, because that check compares the text up to and including the equals sign.

The list is split at spaces, without any quoting rules. Emulator options are short words and numbers, so a small shell parser in a preload seems out of proportion, and the header comment states the separator. Runs of spaces, as well as leading and trailing ones, must not produce empty words, since the emulator would probably take an empty word for the program name.

I do not want to split the variable in place. The strings in envp belong to the caller, and writing terminators into them would cut the value short for the next start. If the caller used vfork, the damage would even reach the parent's memory. Allocating is also unattractive in a shim that is built freestanding and may run between fork and exec. So the words go into a fixed local buffer, in the same way that arguments and variables are already local arrays. The limits are 64 words and 1024 bytes, counting one terminator per word.

When the list exceeds either limit, execve returns -1 with errno set to 7, which is E2BIG. Dropping the tail silently would be worse, because an option could lose its value and then swallow the program path. The bounds check needs care in one spot: after a word that fills the buffer exactly, the used count equals the size, so the comparison has to be "greater or equal" to size minus one, not plain equality.

The words go after -L and / and directly before the program path. They have to precede the path, otherwise the emulated program would receive them. Placing them after the fixed pair lets a user's own -L come later, and qemu probably honours the last one given, which makes the library prefix adjustable too. The options share the arguments array with the program's arguments, so setting them leaves slightly less room before the copy loop stops at kMaxArguments - 1. With no options set, that room is unchanged.

Take the path /opt/wine/bin/wine, the arguments wine and a.exe, and WINE_QEMU_OPTIONS set to "-cpu max". Today the command line contains -L, /, /opt/wine/bin/wine and a.exe in that order, and the variable is merely copied into the new environment. With the change it contains -L, /, -cpu, max, /opt/wine/bin/wine and a.exe. The variable is still copied into the environment, so later generations should find it there as well. With 65 one-letter words, the present code ignores the variable and starts the program, whereas the new code returns -1 with errno 7.

A test can point WINE_QEMU at a small program that prints its arguments. It should pin down the order above, an unset and an all-space variable giving the same arguments as today, and repeated spaces giving no empty argument. It should also check both limits: 64 words pass and 65 fail, and a single word of 1023 characters passes while one of 1024 fails.

@@ -12,7 +12,9 @@
  *   grants, fail at once.
  * - Starting processes. Wine starts each new process by executing its 32-bit
  *   loader; that executable is handed to qemu-i386 (WINE_QEMU, default
- *   /usr/bin/qemu-i386) together with this preload.
+ *   /usr/bin/qemu-i386) together with this preload. WINE_QEMU_OPTIONS may hold
+ *   further options for the emulator, separated by spaces (there is no
+ *   quoting); they come after the shim's own, right before the program.
  *
  * Built freestanding with -m32 (no 32-bit C library is needed at build
  * time); at run time it binds to the 32-bit C library's errno and environ.
@@ -79,12 +81,34 @@
          header[3] == 'F' && header[4] == 1 /* 32-bit */ && header[18] == 3 /* i386 */;
 }
 
+/*
+ * Splits options at spaces. The words are copied to storage, because the
+ * environment belongs to the caller. Returns their number, or -1 if they do
+ * not fit.
+ */
+static int split_options(const char *options, char *storage, int size, char **words, int limit) {
+  int count = 0, used = 0;
+  for (;;) {
+    while (*options == ' ') options++;
+    if (!*options) return count;
+    if (count == limit) return -1;
+    words[count++] = storage + used;
+    while (*options && *options != ' ') {
+      if (used >= size - 1) return -1;
+      storage[used++] = *options++;
+    }
+    storage[used++] = 0;
+  }
+}
+
 int execve(const char *path, char *const argv[], char *const envp[]) {
-  enum { kMaxArguments = 512, kMaxVariables = 4096 };
+  enum { kMaxArguments = 512, kMaxVariables = 4096, kMaxOptions = 64, kMaxOptionText = 1024 };
   char *arguments[kMaxArguments];
   char *variables[kMaxVariables];
+  char option_text[kMaxOptionText];
   const char *preload = 0;
   const char *emulator = "/usr/bin/qemu-i386";
+  const char *options = "";
   int count = 0, kept = 0, i;
   long result;
 
@@ -100,6 +124,7 @@
       continue;
     }
     if (starts_with(envp[i], "WINE_QEMU=")) emulator = envp[i] + 10;
+    if (starts_with(envp[i], "WINE_QEMU_OPTIONS=")) options = envp[i] + 18;
     variables[kept++] = envp[i];
   }
   variables[kept] = 0;
@@ -110,6 +135,12 @@
   }
   arguments[count++] = (char *)"-L";
   arguments[count++] = (char *)"/";
+  int added = split_options(options, option_text, kMaxOptionText, arguments + count, kMaxOptions);
+  if (added < 0) {
+    *__errno_location() = 7 /* E2BIG */;
+    return -1;
+  }
+  count += added;
   arguments[count++] = (char *)path;
   for (i = 1; argv[0] && argv[i] && count < kMaxArguments - 1; i++) arguments[count++] = argv[i];
   arguments[count] = 0;
